JPEG images stored as CMYK or YCCK decode to wrong colours. The black channel is often lost: a saturated cyan under full black ink comes out as bright cyan instead of black, and muted colours under partial black shift in hue. In addition, a CMYK file without an Adobe marker holds plain ink amounts rather than inverted ones, yet it is read as inverted, so bare paper turns black. Black ink should darken all three colours in proportion, and both ways of storing inks should be honoured. Four-colour images with no black ink and an Adobe marker must keep their present pixels.

I start from `ConvertCmykRow`, which turns four-colour samples into opaque BGRA pixels. It takes `n` as the minimum of `c`, `m` and `y`, caps `n` at 255 - k, and subtracts `n` from each of the three. That only makes sense if 255 means no ink: with all four samples at 255 the cap brings `n` to 0 and the pixel is white, as it should be for inverted inks.

The trouble is that black only acts through `n`, and `n` can never exceed the smallest of the three colour samples. When one of them is 0, `n` is 0 whatever `k` says, so the black channel drops out of the result entirely. The more saturated the colour, the less the black ink darkens it.

A concrete pixel shows it. With inverted inks, c = 0, m = 255, y = 255 is full cyan, and k = 0 is full black ink on top. The present lines compute `n` = 0 and store blue 255, green 255, red 0, which is bright cyan. Printed, this would be black. With k = 128, about half black, the result is the same bright cyan.

Less saturated colours go wrong in another way. For c = 100, m = 200, y = 200 and k = 128, `n` is 100 and `n + k` is 228, so the cap does not apply, and the pixel becomes blue 100, green 100, red 0. The red part is gone, so the hue shifts as well as the brightness. Greys suffer too: four samples of 128 give `n` = 127 and a pixel of 1 in each colour, which is nearly black.

The usual simple model is multiplicative. Each ink lets a share of the light through, and black lets a share of what remains through, so every colour byte is the ink's light times black's light over 255. For the first pixel this gives 0 in all three bytes with k = 0, and blue 128, green 128, red 0 with k = 128. The second pixel becomes blue 100, green 100, red 50, which keeps the 2 to 1 ratio between the channels.

I considered keeping the subtraction and clamping each channel separately at 255 - k. That would make full black come out black, but it would still take the same amount from each channel and so shift the hue of muted colours. A real colour-managed conversion would need an ink profile, which is far more than this decoder attempts. The product needs no extra data and is well understood.

Rounding deserves a moment, because some results must not move. I use (ink * black + 127) / 255. If black's light is 255, this returns the ink value exactly, and the present code also returns the samples untouched in that case, since any non-zero `n` is capped to 0. If all three inks are absent, the result is k under both formulas. So inverted images without black ink, and those using black ink alone, keep their pixels.

The second fault is the meaning of the samples. libjpeg's documentation describes CMYK as ink amounts, with 0 for no ink, and warns that Adobe software writes the values inverted. The present converter assumes the inverted form for every file. In a file that follows the plain convention, bare paper is four zeros, for which `n` is 0 and the pixel is black. Full ink, four samples of 255, comes out white.

The header tells the two apart well enough: libjpeg records in `saw_Adobe_marker` whether the Adobe marker was present. `ConverterFor` already receives the `jpeg_decompress_struct`, so the choice belongs there, once per image, next to the choice by output colour space. YCCK needs no separate treatment, because libjpeg identifies it through that same marker and its conversion to CMYK passes the inks on as they were stored.

The marker is a convention and not a guarantee. A tool that strips it from an inverted file leaves something that looks like a plain one, and such a file will now be read as plain amounts. I accept that, since the samples alone cannot reveal it and guessing from pixel content would make results unpredictable. The task says that files without the marker are read differently, so this is a deliberate change.

For the code, I make the storage a template parameter of `ConvertCmykRow`, so the loop carries no test per pixel and both variants still fit the `RowConverter` signature. A small `LightThrough` maps a stored sample to the light it lets through: the sample itself when inverted, 255 minus the sample when plain. Everything after that is common to both, which avoids two copies of the formula drifting apart.

Two comments need attention. The one above `RowConverter` says that each sample stands for a colour word, which holds for grey and RGB but not for inks. The argument about the setter really concerns the bytes that are written, and it still holds for those, so I word it that way. In `SetParameters` I also note that the samples may arrive in either form, since nothing there hints at it.

The conversion is pure arithmetic, so I make it `constexpr` and pin its key values with `static_assert`: white paper in both forms, cyan under full black, and cyan under half black. `BgraPixel` has a defaulted comparison, so these checks are short. They sit beside the formula and fail the build if someone flips a channel or the storage rule.

A decoding test should add what the assertions cannot reach, namely the choice by marker. It can encode a flat four-colour block with libjpeg, which writes the Adobe marker for CMYK by default, then encode the same block with `write_Adobe_marker` switched off, and expect opposite readings. Flat blocks at high quality keep the loss small, though a tolerance of a level or two is sensible. Any existing check that records pixels with both colour and black ink probably holds the old arithmetic and has to be looked at. Callers see no other difference: pixels stay opaque with alpha 255, and no new error can arise from the conversion.

@@ -69,9 +69,11 @@
 
 using detail::CompressedData;
 
-// Each sample s stands for the colour word s x 257, which the bitmap's colour
-// setter narrows back to s; JPEG pixels are opaque, so writing the bytes
+// Each colour byte s stands for the colour word s x 257, which the bitmap's
+// colour setter narrows back to s; JPEG pixels are opaque, so writing the bytes
 // straight into the rows stores what the setter would, in either draw mode.
+// Gray and RGB samples are such bytes already; four-colour samples are inks,
+// from which the bytes are worked out first.
 using RowConverter = void (*)(const JSAMPLE* samples, BgraPixel* pixels, size_t width);
 
 void ConvertRgbRow(const JSAMPLE* samples, BgraPixel* pixels, size_t width) {
@@ -83,14 +85,49 @@
     for (size_t x = 0; x < width; ++x) pixels[x] = {samples[x], samples[x], samples[x], 255};
 }
 
-// Takes the common part of c, m and y as black, but never more than 255 - k.
+// Four-colour files store their inks in one of two ways. With an Adobe marker
+// the samples are inverted: 255 is bare paper and 0 is full ink. Without one
+// they are plain ink amounts, libjpeg's own convention: 0 is bare paper.
+enum class InkStorage { Inverted, Plain };
+
+// The light, 0 to 255, that the ink of one stored sample lets through.
+template <InkStorage Storage>
+constexpr unsigned LightThrough(JSAMPLE sample) {
+    return Storage == InkStorage::Inverted ? unsigned(sample) : 255u - unsigned(sample);
+}
+
+// What black ink leaves of the light another ink lets through: the product of
+// the two as fractions of 255, rounded to the nearest byte. Without black ink
+// (255) the other ink's light comes back unchanged.
+constexpr uint8_t UnderBlack(unsigned ink, unsigned black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black darkens all three
+// in proportion, so that it keeps the hue.
+template <InkStorage Storage>
+constexpr BgraPixel PixelFromInks(JSAMPLE c, JSAMPLE m, JSAMPLE y, JSAMPLE k) {
+    const unsigned black = LightThrough<Storage>(k);
+    return {UnderBlack(LightThrough<Storage>(y), black),
+            UnderBlack(LightThrough<Storage>(m), black),
+            UnderBlack(LightThrough<Storage>(c), black), 255};
+}
+
+// Bare paper is white in either storage.
+static_assert(PixelFromInks<InkStorage::Inverted>(255, 255, 255, 255) ==
+              BgraPixel{255, 255, 255, 255});
+static_assert(PixelFromInks<InkStorage::Plain>(0, 0, 0, 0) == BgraPixel{255, 255, 255, 255});
+// Full black ink hides a saturated cyan, and half of it halves the cyan.
+static_assert(PixelFromInks<InkStorage::Inverted>(0, 255, 255, 0) == BgraPixel{0, 0, 0, 255});
+static_assert(PixelFromInks<InkStorage::Plain>(255, 0, 0, 255) == BgraPixel{0, 0, 0, 255});
+static_assert(PixelFromInks<InkStorage::Inverted>(0, 255, 255, 128) ==
+              BgraPixel{128, 128, 0, 255});
+static_assert(PixelFromInks<InkStorage::Plain>(255, 0, 0, 127) == BgraPixel{128, 128, 0, 255});
+
+template <InkStorage Storage>
 void ConvertCmykRow(const JSAMPLE* samples, BgraPixel* pixels, size_t width) {
-    for (size_t x = 0; x < width; ++x, samples += 4) {
-        const int c = samples[0], m = samples[1], y = samples[2], k = samples[3];
-        int n = std::min({c, m, y});
-        if (n + k > 255) n = 255 - k;
-        pixels[x] = {uint8_t(y - n), uint8_t(m - n), uint8_t(c - n), 255};
-    }
+    for (size_t x = 0; x < width; ++x, samples += 4)
+        pixels[x] = PixelFromInks<Storage>(samples[0], samples[1], samples[2], samples[3]);
 }
 
 bool IsFourColour(J_COLOR_SPACE space) {
@@ -112,6 +149,8 @@
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
         info.out_color_space = JCS_GRAYSCALE;
     } else if (IsFourColour(info.jpeg_color_space)) {
+        // YCCK becomes CMYK too. libjpeg passes the inks on as the file stores
+        // them, inverted or plain; the row converter sorts that out.
         info.out_color_space = JCS_CMYK;
     } else {
         info.out_color_space = kDirectColourSpace;
@@ -129,7 +168,9 @@
         case JCS_GRAYSCALE:
             return ConvertGrayRow;
         case JCS_CMYK:
-            return ConvertCmykRow;
+            // The Adobe marker is the only sign of inverted inks in the file.
+            return info.saw_Adobe_marker ? ConvertCmykRow<InkStorage::Inverted>
+                                         : ConvertCmykRow<InkStorage::Plain>;
         case JCS_RGB:
             return ConvertRgbRow;
         default:
